The formula tests compare resulting numbers but rarely check the failure signal beside them. `LOG(0)+1` and `LOG(1)+1` both give 1, and only the signal shows that the first one skipped a step. The parts that build a formula are also reached mostly through whole evaluations, so a fault in them shows only as a wrong total.

Please extend the tests to cover failure reporting, the length bound in name replacement, full-width characters, trimming, upper-casing, how a value's text goes into a formula, prepared formulas run with values, and the evaluator's tokens. Existing checks must stay as strict as they are.

The weakness starts in `evaluate()`. It calls `EvalFormula(formula, table)` twice, then evaluates the same formula through a bound `FormulaBook`, and for rows without names also through `Cal::CalExpress`. Each call is compared with the expected float, and `lastResult()` is compared as well. None of these calls takes the optional failure pointer, and `stepFailed()` is never read there. The three routes could therefore disagree about whether a formula failed while every row still passed.

That matters because the evaluator passes over a failing step and keeps what is left. With `LOG(0)+1` the logarithm pushes nothing, the addition reads a missing operand as 0, and the result is 1. With `LOG(1)+1` the logarithm is 0 and the result is 1 again. Under the present body both formulas look the same, since 1 equals 1 in each comparison. With the failure flag compared too, the first must report true and the second false.

In `evaluate()` itself I only ask for agreement. The second `EvalFormula` call now receives `&failed`, the second bound evaluation receives `&boundFailed`, and the two flags must match. When there are no names, `cal.stepFailed()` must match as well. I prefer this to a new column in the table of that test, because a column would force a change to every existing row. Agreement needs no new expectations and still catches a route that loses the signal.

Agreement alone does not say which answer is right, so a separate table, `failedStepsAreReported`, states it. Most of its rows come in pairs that share a value and differ in the flag: `5+0/10` and `5+10/0` both give 5, `0/5+7` and `0/0+7` both give 7, and `SQR(0)+2` and `SQR(0-4)+2` both give 2. A test that looked at the number alone could not separate the members of a pair.

The same table holds two cases at the edge of single precision. A 1 followed by 38 zeros fits a float and is not a failure. With 39 zeros the result is not a finite single-precision number, so the value is 0 and the flag is set. A malformed number such as `1.5.2` is skipped without being a failed step, and I keep one row for it so that the two ideas stay apart.

The flag describes the last evaluation of a `Cal`, although the stack is deliberately kept between calls. The leftover test already shows the stack being read again, so it is the natural place to show that the flag is not carried over in the same way. `1/0` must set it, and `1+1` on the same object must clear it. I check only the flag in that addition, because the values left behind are the subject of the checks just above it.

The replacement tests have a similar gap. `replace()` compares the text and the upper-cased name, but it does not ask whether the length bound was met. For the short texts in its rows `textTooLong()` must be false, and one line after the comparison says so. The test with the growing `AABB` text needs the same check: its result is longer than 1000 characters, whereas a replacement stopped by the length bound would hand back the four-character source. The flag must therefore be false there too.

The bound itself gets its own test. With a value of 20000 nines, `w+1` becomes a text of 20002 characters, which is below the limit of 32767. With the same value, `w+w` would need 40001 characters, so the result must be `W+W`, the flag must be true and the name must still come back in upper case. At the text level I use a value of exactly `text::kMaxTextLength` characters. A lone `W` may become that value, but `W+` may not, because the plus would carry the text one character past the limit.

For the replacement strategy I compare the mode, the resulting text and the number of replacements together. The header describes when a single pass must be used and when the loop must search again, but it also lets a single pass stand in whenever the loop would give the same result. I therefore choose rows where the mode is forced. `XX2` with `X2` worth `2` needs the loop: a single pass would stop at `X2`, while the loop makes two replacements and ends at `2`. I leave out pairs where either mode would be legitimate, because a test should not fix an optimisation choice.

`replaceOnePass` has a limit argument of its own, so I test both sides of it. Putting `123` in for both letters of `A+A` makes seven characters. A limit of 6 must refuse and leave the buffer as `A+A`, and a limit of 7 must report two replacements. Running the accepted case on the same buffer also confirms that the refused one has not half-changed it. The rows added for `Replace1` cover an empty name, a value holding its own name, and an empty value that brings a new `AB` together without a second search.

The character helpers need small and exact checks. The full-width test pairs each special form with its ASCII character and also passes through characters that must not change, such as a full-width letter or a Chinese comma. Trimming must remove spaces only, so a tab at the front stays. Upper-casing is compared with `QString::toUpper`, including a text with `ß`, which does not qualify for the fast path. The in-place function runs only on texts that do qualify, because that is its stated condition.

The text that a value contributes is tested without evaluating anything. `1.5e3` and `+1500` must become `1500`, and `-5` must become `(0-5)`, so that it stays one operand behind a minus. `1,500`, `1500mm` and `1e` are not numbers and must come back as typed. I do not include negative zero, since the header does not clearly settle its text, and an assumption there would be mine and not the program's.

Prepared formulas are normally reached through the book, which may also choose plain evaluation, so a correct result there does not prove that the prepared route ran. I call `Cal::Prepare` and `Run` directly with slot characters. For the slot form of `1W0+H` with the values 5 and 2, the joined number is 150 and the result is 152. Each program runs twice on fresh `Cal` objects, and the same formula with its values written in must give the same number and flag through `CalExpress`.

The last addition concerns tokens. `Token::result` treats 0 and values from 1e-4 up to but not including 1e15 as plain numbers, and everything else as a value with a sign or an exponent, so I test both ends of that range. I also check that malformed entries and symbols read as 0, that `A` and `G` are function letters while `H` is not, and that `entries()` lists the stack from the bottom up. A small `bufferOf` helper and direct includes for `formulatext.h` and `<vector>` are all the support this needs.

@@ -1,12 +1,14 @@
 #include "design/calculator.h"
 #include "design/formula.h"
 #include "design/formulabook.h"
+#include "design/formulatext.h"
 
 #include <QTest>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace design;
@@ -42,6 +44,11 @@
     return sameValue(actual, expected, message) || (std::isnan(actual) && std::isnan(expected));
 }
 
+text::Buffer bufferOf(QStringView s)
+{
+    return text::Buffer(s.utf16(), s.utf16() + s.size());
+}
+
 } // namespace
 
 class TstFormula : public QObject
@@ -50,6 +57,8 @@
 private slots:
     void evaluate_data();
     void evaluate();
+    void failedStepsAreReported_data();
+    void failedStepsAreReported();
     void sortPutsLongestNameFirst();
     void evalFormulaUpperCasesNames();
     void tableChangesAreSeen();
@@ -61,9 +70,21 @@
     void replace1_data();
     void replace1();
     void replaceEndsWhenValueRebuildsName();
+    void replaceStopsAtTheLengthBound();
+    void replaceText_data();
+    void replaceText();
+    void onePassKeepsItsLimit();
+    void characterForms();
+    void upperCase_data();
+    void upperCase();
+    void valueText_data();
+    void valueText();
+    void preparedProgramRuns_data();
+    void preparedProgramRuns();
     void evaluationIsBounded_data();
     void evaluationIsBounded();
     void reusedCalReadsLeftovers();
+    void tokens();
     void containers();
 };
 
@@ -213,19 +234,66 @@
     QByteArray message;
     QVERIFY2(sameValue(EvalFormula(formula, table), float(expected), message), message);
     // The table is reused for the next formula of the window: a second call gives the same.
-    QVERIFY2(sameValue(EvalFormula(formula, table), float(expected), message), message);
+    bool failed = false;
+    QVERIFY2(sameValue(EvalFormula(formula, table, &failed), float(expected), message), message);
     // Read once for the names, run with the values.
     FormulaBook book;
     MacroTable again = tableOf(names, values);
     SortMacrosByNameLength(again);
     FormulaBook::Bound bound = book.bind(again);
     QVERIFY2(sameValue(bound.eval(formula), float(expected), message), message);
-    QVERIFY2(sameValue(bound.eval(formula), float(expected), message), message);
+    bool boundFailed = false;
+    QVERIFY2(sameValue(bound.eval(formula, &boundFailed), float(expected), message), message);
+    // Every way of evaluating tells the same about failed steps.
+    QCOMPARE(boundFailed, failed);
     if (names.isEmpty()) {
         Cal cal;
         QVERIFY2(sameValue(cal.CalExpress(formula), float(expected), message), message);
         QCOMPARE(cal.lastResult(), float(expected));
+        QCOMPARE(cal.stepFailed(), failed);
     }
+}
+
+void TstFormula::failedStepsAreReported_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("failed");
+
+    // Pairs with the same value: only the report tells a failed step from a good one.
+    QTest::newRow("quotient of zero") << u"5+0/10"_s << 5.0 << false;
+    QTest::newRow("division by zero") << u"5+10/0"_s << 5.0 << true;
+    QTest::newRow("zero by five") << u"0/5+7"_s << 7.0 << false;
+    QTest::newRow("zero by zero") << u"0/0+7"_s << 7.0 << true;
+    QTest::newRow("logarithm of one") << u"LOG(1)+1"_s << 1.0 << false;
+    QTest::newRow("logarithm of zero") << u"LOG(0)+1"_s << 1.0 << true;
+    QTest::newRow("logarithm of a negative") << u"LOG(0-1)+1"_s << 1.0 << true;
+    QTest::newRow("square root of zero") << u"SQR(0)+2"_s << 2.0 << false;
+    QTest::newRow("square root of a negative") << u"SQR(0-4)+2"_s << 2.0 << true;
+    QTest::newRow("exponent of zero") << u"EXP(0)"_s << 1.0 << false;
+    QTest::newRow("exponent overflows") << u"EXP(1000)+1"_s << 1.0 << true;
+    // The final value must fit a float.
+    QTest::newRow("within single precision") << u"1"_s + QString(38, u'0') << 1e38 << false;
+    QTest::newRow("beyond single precision") << u"1"_s + QString(39, u'0') << 0.0 << true;
+    // A malformed number is skipped, which is no failed step.
+    QTest::newRow("malformed number") << u"1.5.2+1"_s << 1.0 << false;
+}
+
+void TstFormula::failedStepsAreReported()
+{
+    QFETCH(QString, formula);
+    QFETCH(double, expected);
+    QFETCH(bool, failed);
+
+    QByteArray message;
+    Cal cal;
+    QVERIFY2(sameValue(cal.CalExpress(formula), float(expected), message), message);
+    QCOMPARE(cal.stepFailed(), failed);
+    MacroTable table;
+    SortMacrosByNameLength(table);
+    bool evalFailed = false;
+    QVERIFY2(sameValue(EvalFormula(formula, table, &evalFailed), float(expected), message), message);
+    QCOMPARE(evalFailed, failed);
 }
 
 void TstFormula::sortPutsLongestNameFirst()
@@ -437,6 +505,7 @@
     QFETCH(QString, nameAfter);
     Cal cal;
     QCOMPARE(cal.Replace(source, name, value), expected);
+    QVERIFY(!cal.textTooLong());
     QCOMPARE(name, nameAfter);
 }
 
@@ -449,6 +518,9 @@
     QTest::newRow("one occurrence") << u"a+b"_s << u"B"_s << u"c"_s << u"A+c"_s;
     QTest::newRow("leftmost, not overlapping") << u"abab"_s << u"ab"_s << u"x"_s << u"xx"_s;
     QTest::newRow("inserted text not searched") << u"XX2"_s << u"X2"_s << u"2"_s << u"X2"_s;
+    QTest::newRow("empty name") << u"A+B"_s << QString() << u"5"_s << u"A+B"_s;
+    QTest::newRow("value holds the name") << u"h+h"_s << u"H"_s << u"2H"_s << u"2H+2H"_s;
+    QTest::newRow("empty value joins its neighbours") << u"aabb"_s << u"ab"_s << QString() << u"AB"_s;
 }
 
 void TstFormula::replace1()
@@ -470,11 +542,194 @@
     Cal cal;
     QString name = u"ab"_s;
     const QString result = cal.Replace(u"AABB"_s, name, u"BBAA"_s);
+    QVERIFY(!cal.textTooLong());
     QVERIFY(result.size() > 1000);
     QVERIFY(result.startsWith(QString(500, u'B')));
     MacroTable table = tableOf({u"AB"_s}, {u"BBAA"_s});
     SortMacrosByNameLength(table);
     EvalFormula(u"AABB"_s, table);
+}
+
+void TstFormula::replaceStopsAtTheLengthBound()
+{
+    const QString nines(20000, u'9');
+    const QString once = nines + u"+1"_s;
+    QString name = u"w"_s;
+    Cal fits;
+    QCOMPARE(fits.Replace(u"w+1"_s, name, nines), once);
+    QVERIFY(!fits.textTooLong());
+    // Two values would pass the bound: the source comes back in upper case.
+    name = u"w"_s;
+    Cal tooLong;
+    QCOMPARE(tooLong.Replace(u"w+w"_s, name, nines), u"W+W"_s);
+    QVERIFY(tooLong.textTooLong());
+    QCOMPARE(name, u"W"_s);
+
+    // A text of exactly the longest length is still taken, one more character is not.
+    const QString longest(text::kMaxTextLength, u'9');
+    const text::ReplaceMode mode = text::replaceMode(u"W"_s, longest);
+    text::Buffer exact = bufferOf(u"W"_s);
+    QCOMPARE(text::replaceAll(exact, u"W"_s, longest, mode), qsizetype(1));
+    QCOMPARE(text::toQString(exact), longest);
+    text::Buffer past = bufferOf(u"W+"_s);
+    QCOMPARE(text::replaceAll(past, u"W"_s, longest, mode), text::kTooLong);
+}
+
+void TstFormula::replaceText_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("count");
+
+    const int nothing = int(text::ReplaceMode::Nothing);
+    const int onePass = int(text::ReplaceMode::OnePass);
+    const int loop = int(text::ReplaceMode::Loop);
+    QTest::newRow("empty name") << u"A+B"_s << QString() << u"5"_s << nothing << u"A+B"_s << 0;
+    QTest::newRow("value holds the name") << u"H+H"_s << u"H"_s << u"2H"_s << onePass << u"2H+2H"_s << 2;
+    QTest::newRow("value holds the name in lower case")
+        << u"H+H"_s << u"H"_s << u"2h"_s << onePass << u"2h+2h"_s << 2;
+    QTest::newRow("not found") << u"K+1"_s << u"H"_s << u"2H"_s << onePass << u"K+1"_s << 0;
+    QTest::newRow("occurrence rebuilt") << u"XX2"_s << u"X2"_s << u"2"_s << loop << u"2"_s << 2;
+    // AAB -> ABA -> BAA
+    QTest::newRow("name moves to the front") << u"AAB"_s << u"AB"_s << u"BA"_s << loop << u"BAA"_s << 2;
+}
+
+void TstFormula::replaceText()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(int, mode);
+    QFETCH(QString, expected);
+    QFETCH(int, count);
+    QCOMPARE(int(text::replaceMode(name, value)), mode);
+    text::Buffer s = bufferOf(source);
+    QCOMPARE(text::replaceAll(s, name, value, text::ReplaceMode(mode)), qsizetype(count));
+    QCOMPARE(text::toQString(s), expected);
+}
+
+void TstFormula::onePassKeepsItsLimit()
+{
+    text::Buffer s = bufferOf(u"A+A"_s);
+    QCOMPARE(text::replaceOnePass(s, u"A"_s, u"123"_s, 6), text::kTooLong);
+    QCOMPARE(text::toQString(s), u"A+A"_s);
+    QCOMPARE(text::replaceOnePass(s, u"A"_s, u"123"_s, 7), qsizetype(2));
+    QCOMPARE(text::toQString(s), u"123+123"_s);
+}
+
+void TstFormula::characterForms()
+{
+    const QString wide = u"（）＋－＊×／÷．０１２３４５６７８９"_s;
+    const QString ascii = u"()+-**//.0123456789"_s;
+    QCOMPARE(wide.size(), ascii.size());
+    for (qsizetype i = 0; i < wide.size(); ++i)
+        QCOMPARE(QChar(text::formulaAscii(wide.at(i).unicode())), ascii.at(i));
+    // Full-width letters and other punctuation are no part of a formula's forms.
+    const QString others = u"B2+ Ａｂ，宽\t"_s;
+    for (const QChar c : others)
+        QCOMPARE(QChar(text::formulaAscii(c.unicode())), c);
+
+    QCOMPARE(text::trimBlanks(u"  K H1 "_s), u"K H1"_s);
+    QCOMPARE(text::trimBlanks(u"   "_s), QString());
+    // Only spaces are blanks.
+    QCOMPARE(text::trimBlanks(u"\tB "_s), u"\tB"_s);
+}
+
+void TstFormula::upperCase_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("ASCII") << u"b-2*kh1"_s << true;
+    QTest::newRow("Chinese") << u"宽b+1"_s << true;
+    QTest::newRow("one character becomes two") << u"h+1ß"_s << false;
+}
+
+void TstFormula::upperCase()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, fast);
+    QCOMPARE(text::isFastCase(source), fast);
+    text::Buffer upper;
+    text::setUpper(upper, source);
+    QCOMPARE(text::toQString(upper), source.toUpper());
+    if (fast) {
+        text::Buffer inPlace = bufferOf(source);
+        text::upperFastCase(inPlace);
+        QCOMPARE(text::toQString(inPlace), source.toUpper());
+    }
+}
+
+void TstFormula::valueText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("digits") << u"1500"_s << u"1500"_s;
+    QTest::newRow("digits and point as typed") << u"12.50"_s << u"12.50"_s;
+    QTest::newRow("exponent") << u"1.5e3"_s << u"1500"_s;
+    QTest::newRow("plus sign") << u"+1500"_s << u"1500"_s;
+    QTest::newRow("negative") << u"-5"_s << u"(0-5)"_s;
+    QTest::newRow("negative with an exponent") << u"-1.5e3"_s << u"(0-1500)"_s;
+    // No numbers: they keep their text.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("comma") << u"1,500"_s << u"1,500"_s;
+    QTest::newRow("unit") << u"1500mm"_s << u"1500mm"_s;
+    QTest::newRow("two points") << u"1.5.3"_s << u"1.5.3"_s;
+    QTest::newRow("exponent without digits") << u"1e"_s << u"1e"_s;
+}
+
+void TstFormula::valueText()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(formulaValueText(value), expected);
+}
+
+void TstFormula::preparedProgramRuns_data()
+{
+    // U+E000 and U+E001 stand for the first and the second value.
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("values alone") << u"(\uE000-2*\uE001)/2"_s << QStringList{u"1500"_s, u"60"_s} << 690.0 << false;
+    QTest::newRow("value in a function") << u"SQR(\uE000*\uE001)"_s << QStringList{u"8"_s, u"2"_s} << 4.0 << false;
+    QTest::newRow("joined to typed digits") << u"1\uE0000+\uE001"_s << QStringList{u"5"_s, u"2"_s} << 152.0 << false;
+    QTest::newRow("joined values") << u"\uE000\uE001+1"_s << QStringList{u"12"_s, u"34"_s} << 1235.0 << false;
+    QTest::newRow("malformed value") << u"\uE000+1"_s << QStringList{u"1.2.3"_s} << 1.0 << false;
+    QTest::newRow("number left beneath") << u"2(\uE000)"_s << QStringList{u"3"_s} << 3.0 << false;
+    QTest::newRow("division by zero") << u"\uE000/(\uE001-\uE001)"_s << QStringList{u"7"_s, u"3"_s} << 0.0 << true;
+}
+
+void TstFormula::preparedProgramRuns()
+{
+    QFETCH(QString, formula);
+    QFETCH(QStringList, values);
+    QFETCH(double, expected);
+    QFETCH(bool, failed);
+
+    const CalProgram program = Cal::Prepare(bufferOf(formula));
+    std::vector<Token> tokens;
+    std::vector<QString> texts;
+    QString plain = formula;
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        tokens.push_back(numberToken(values.at(k)));
+        texts.push_back(values.at(k));
+        plain.replace(QChar(char16_t(CalProgram::kFirstSlot + k)), values.at(k));
+    }
+    QByteArray message;
+    // A run leaves the program as it was.
+    for (int run = 0; run < 2; ++run) {
+        Cal cal;
+        QVERIFY2(sameValue(cal.Run(program, tokens, texts), float(expected), message), message);
+        QCOMPARE(cal.stepFailed(), failed);
+    }
+    Cal direct;
+    QVERIFY2(sameValue(direct.CalExpress(plain), float(expected), message), message);
+    QCOMPARE(direct.stepFailed(), failed);
 }
 
 void TstFormula::evaluationIsBounded_data()
@@ -518,6 +773,36 @@
     QCOMPARE(cal.CalExpress(u"2(3)"_s), 3.0f);
     QCOMPARE(cal.CalExpress(u"+5"_s), 7.0f);
     QCOMPARE(Cal().CalExpress(u"+5"_s), 5.0f);
+    // The report of a failed step is that of the last evaluation alone.
+    Cal failing;
+    failing.CalExpress(u"1/0"_s);
+    QVERIFY(failing.stepFailed());
+    failing.CalExpress(u"1+1"_s);
+    QVERIFY(!failing.stepFailed());
+}
+
+void TstFormula::tokens()
+{
+    // A result is a plain number as long as its text has neither a sign nor an exponent.
+    QCOMPARE(Token::result(0).kind, Token::Kind::Number);
+    QCOMPARE(Token::result(1e-4).kind, Token::Kind::Number);
+    QCOMPARE(Token::result(9e-5).kind, Token::Kind::Value);
+    QCOMPARE(Token::result(999999999999999.0).kind, Token::Kind::Number);
+    QCOMPARE(Token::result(1e15).kind, Token::Kind::Value);
+    QCOMPARE(Token::result(-5).kind, Token::Kind::Value);
+    QCOMPARE(Token::result(-5).operand(), -5.0);
+
+    QCOMPARE(numberToken(u"1.5"_s).kind, Token::Kind::Number);
+    QCOMPARE(numberToken(u"1.5"_s).operand(), 1.5);
+    QCOMPARE(numberToken(u"1.2.3"_s).kind, Token::Kind::Malformed);
+    QCOMPARE(numberToken(u"."_s).kind, Token::Kind::Malformed);
+    QCOMPARE(Token::malformed().operand(), 0.0);
+    QCOMPARE(Token::ofSymbol(u'+').operand(), 0.0);
+
+    QVERIFY(Token::ofSymbol(u'A').isFunctionLetter());
+    QVERIFY(Token::ofSymbol(u'G').isFunctionLetter());
+    QVERIFY(!Token::ofSymbol(u'H').isFunctionLetter());
+    QVERIFY(!Token::ofSymbol(u'(').isFunctionLetter());
 }
 
 void TstFormula::containers()
@@ -541,6 +826,10 @@
     stack.Push(Token::ofSymbol(u'('));
     stack.Push(Token::number(2.5));
     QCOMPARE(stack.Top().value, 2.5);
+    // From the bottom up.
+    QCOMPARE(stack.entries().size(), size_t(2));
+    QVERIFY(stack.entries()[0].isSymbol(u'('));
+    QCOMPARE(stack.entries()[1].value, 2.5);
     QCOMPARE(stack.Pop().value, 2.5);
     QVERIFY(stack.Pop().isSymbol(u'('));
     QVERIFY(stack.IsEmpty());
